The JsonReader tests say little about where a failure is located once the input is more than one short line. Failing inputs are all single-line, the only input that ends too early is the empty text, and no test covers content after a complete JSON text. Nothing checks that the line and column in a syntax error agree with the reported index. Callers use these values to point users at the fault, so please cover multi-line, truncated and trailing input, sibling containers at the depth limit, and positions counted in bytes.

The reader reports a failure in two forms: a 0-based byte index, and a message that, for a syntax error, opens with a line and a column. The header promises both, and json_position is the public way to turn the index into a line and column. The present checks compare the index and the message separately against literals. They agree only because the literals were written to agree, and no check states that they must.

The rows in the case table near the overflow case show the gap. The text {"secret" 1} expects index 10 and "line 1, column 11", and the empty text expects index 0 and "line 1, column 1". On such input the column is the index plus one and the line is 1. A reader that never counted newlines would still satisfy both rows.

A text with two newlines separates the possibilities. For an opening bracket, then "secret" and a comma on an indented second line, then an indented closing brace on the third, the brace is at index 16. The right message says line 3, column 3. A reader that ignored newlines would say line 1, column 17, which the new row rejects and the rows described above could not detect.

Truncation needs its own rows because the header defines the index there as the text size. The empty text gives 0 for that, which is also the index of a first byte, so it hardly tests the rule. The text {"secret": 1 followed by a newline has 13 bytes, so the index must be 13, and the position is line 2, column 1, just after the newline. An unterminated string, ["secret, has 8 bytes and must give index 8 and column 9. It also matters for privacy, since the reader stops while holding the string, and the existing check that the message does not contain "secret" applies to it as well.

To connect the two forms of the position I want a small helper that builds the expected opening of a syntax error from json_position, and a check in the loop that the message starts with it. I could rely on the literals alone, but then a wrong pair typed into a new row would look like a fact about the reader. The exact message comparison stays, and the new check adds the relation between index, line and column. The overflow case has no such opening by design, so the check applies only when the expected message starts with "parse error".

I avoid one kind of input deliberately: a syntax error whose offending byte is the newline itself. nlohmann's lexer probably moves to the next line as soon as it reads that byte, while json_position places a newline at the end of the line it terminates. The header does not settle which of the two a message should follow, so a test there would set a rule nobody has stated. In json_position itself the answer does follow from its description: in "ab\ncd\n" the byte at index 2 is the third byte of line 1, so I expect line 1, column 3.

Content after a complete text deserves a separate test, because the header allows trailing whitespace and nothing else. Accepted inputs are [1] alone and [1] followed by spaces, a tab and line breaks, and they must all dump as [1]. Refused inputs are a second number, a stray comma, a second object two lines later and an unmatched bracket on the next line. For [1] 2 the index must be 4, and for the second object it is 11, at line 3, column 3. There I check the index, the too_deep flag and the opening of the message, but not the rest of the wording, because the header does not fix how the refusal is phrased.

The depth test needs two additions. The first is a list of siblings that each reach the limit: [[[]],{"a":[]},[[]]] is three levels deep but opens seven containers. With a limit of 3 it must be read and dumped unchanged, which fails if the reader counts openings without counting closings. The second is a multi-line text with a limit of 2, where an earlier sibling has already closed before the third level opens at index 11. That checks that the index still names the bracket that opened the extra level, and json_position should place it at line 3, column 4.

Columns are documented in bytes, so a two-byte character must advance the column by two. In the text with an é inside the string and a broken literal afterwards, the closing bracket is at index 10 and the message must say column 11. Counting characters would give 10. The same rule is checked directly on json_position with é followed by x, where the x at index 2 is in column 3. I write é as hexadecimal escapes so that the test does not depend on the source encoding.

For json_position I also add the two end cases that index 99 does not cover: an index exactly equal to the text size, and the empty text. In "ab\ncd\n" the index equal to the size must give line 3, column 1, the same as an index past the end. The empty text must give line 1, column 1, which is also what the opening of its syntax error needs.

The exact wording in the new table rows is nlohmann's, as in the rows beside them, so an upgrade of that library could require updating them. I accept this because the table already works that way, and it keeps any excerpt of the input from slipping into a message. The only new include is string_view, for the helper's parameter and the list of accepted texts. The existing checks all stay, and the reader itself needs no change if it follows its header, which running the tests still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +12,13 @@
 
 using qz_base::json_position;
 using qz_base::read_json;
+
+// How the message of a syntax error at `index` must begin: the message and
+// the index name the same byte.
+std::string lead_in(std::string_view text, std::size_t index) {
+  const auto [line, column] = json_position(text, index);
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
 
 TEST(JsonReader, ReadsAtTheDepthLimitAndRefusesOneLevelMore) {
   const std::string ok = std::string(4, '[') + std::string(4, ']');
@@ -26,6 +34,22 @@
   EXPECT_TRUE(failure.error().too_deep);
   EXPECT_EQ(failure.error().message, "nesting deeper than 4 levels");
   EXPECT_EQ(failure.error().index, deep.find("{\"a\""));
+
+  // Siblings do not add up: each one starts again from its parent's level.
+  const std::string siblings = "[[[]],{\"a\":[]},[[]]]";
+  auto wide = read_json(siblings, 3);
+  ASSERT_TRUE(wide.has_value()) << wide.error().message;
+  EXPECT_EQ(wide->dump(), siblings);
+
+  // The level too many opens on a later line, after a sibling has closed.
+  const std::string lines = "[\n  [],\n  [[1]]\n]";
+  auto later = read_json(lines, 2);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().too_deep);
+  EXPECT_EQ(later.error().message, "nesting deeper than 2 levels");
+  EXPECT_EQ(later.error().index, 11u);
+  EXPECT_EQ(json_position(lines, later.error().index).line, 3u);
+  EXPECT_EQ(json_position(lines, later.error().index).column, 4u);
 }
 
 TEST(JsonReader, FailuresGiveTheIndexAndNeverQuoteTheInput) {
@@ -41,6 +65,18 @@
        "parse error at line 1, column 11: syntax error while parsing object separator - unexpected number "
        "literal; expected ':'"},
       {"[1e999]", 5, "number overflow"},
+      // On a later line.
+      {"[\n  \"secret\",\n  }", 16,
+       "parse error at line 3, column 3: syntax error while parsing value - unexpected '}'; "
+       "expected '[', '{', or a literal"},
+      // Cut short: the index is the text size.
+      {"{\"secret\": 1\n", 13,
+       "parse error at line 2, column 1: syntax error while parsing object - unexpected end of input; expected '}'"},
+      {"[\"secret", 8,
+       "parse error at line 1, column 9: syntax error while parsing value - invalid string: missing closing quote"},
+      // A two-byte character takes two columns.
+      {"[\"\xC3\xA9\", tru]", 10,
+       "parse error at line 1, column 11: syntax error while parsing value - invalid literal"},
       {"", 0, "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
               "expected '[', '{', or a literal"},
   };
@@ -51,8 +87,41 @@
     EXPECT_FALSE(r.error().too_deep);
     EXPECT_EQ(r.error().index, c.index);
     EXPECT_EQ(r.error().message, c.message);
+    if (c.message.starts_with("parse error")) {
+      EXPECT_TRUE(r.error().message.starts_with(lead_in(c.text, r.error().index))) << r.error().message;
+    }
     EXPECT_EQ(r.error().message.find("secret"), std::string::npos);
     EXPECT_EQ(r.error().message.find("json.exception"), std::string::npos);
+  }
+}
+
+// Whitespace may follow the text, nothing else may: anything more is refused
+// at its first byte, on whichever line that is.
+TEST(JsonReader, ReadsOneCompleteTextAndRefusesWhatFollows) {
+  for (const std::string_view text : {"[1]", "[1]  ", "[1] \t\r\n\n"}) {
+    SCOPED_TRACE(text);
+    auto value = read_json(text, 8);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(value->dump(), "[1]");
+  }
+
+  struct Case {
+    std::string text;
+    std::size_t index;
+  };
+  const Case refused[] = {
+      {"[1] 2", 4},
+      {"[1],", 3},
+      {"{\"a\":1}\n\n  {\"a\":1}", 11},
+      {"[]\n]", 3},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto r = read_json(c.text, 8);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().too_deep);
+    EXPECT_EQ(r.error().index, c.index);
+    EXPECT_TRUE(r.error().message.starts_with(lead_in(c.text, c.index))) << r.error().message;
   }
 }
 
@@ -103,10 +172,17 @@
   const std::string text = "ab\ncd\n";
   EXPECT_EQ(json_position(text, 0).line, 1u);
   EXPECT_EQ(json_position(text, 0).column, 1u);
+  EXPECT_EQ(json_position(text, 2).line, 1u);  // a newline belongs to the line it ends
+  EXPECT_EQ(json_position(text, 2).column, 3u);
   EXPECT_EQ(json_position(text, 4).line, 2u);
   EXPECT_EQ(json_position(text, 4).column, 2u);
+  EXPECT_EQ(json_position(text, text.size()).line, 3u);
+  EXPECT_EQ(json_position(text, text.size()).column, 1u);
   EXPECT_EQ(json_position(text, 99).line, 3u);  // past the end counts as the end
   EXPECT_EQ(json_position(text, 99).column, 1u);
+  EXPECT_EQ(json_position("", 0).line, 1u);
+  EXPECT_EQ(json_position("", 0).column, 1u);
+  EXPECT_EQ(json_position("\xC3\xA9x", 2).column, 3u);  // bytes, not characters
 }
 
 }  // namespace
